drawTextCentred places its text as a single row, so a label that needs two short lines cannot be centred: a line break in the text counts as one more character of that row. Text containing line breaks should appear as stacked lines, each centred horizontally, with the whole block centred vertically in the box. Text without a line break must look exactly as it does today.

drawTextCentred computes one topLeft for the whole text. The horizontal offset comes from Gui::textWidth(text) * size, and the vertical one from Gui::kGlyphHeight * size, which is the height of a single row of glyphs. A '\n' is therefore just another character: textWidth counts a full cell for it, and since the font gives characters outside printable ASCII the glyph of '?', the label most likely shows a question mark where the break should be.

I want the centred function to do the splitting itself, because centring is what a caller cannot easily do from outside. drawText takes a top-left corner, so stacking lines there only needs a second call with a lower point. With drawTextCentred, a caller would have to cut the box into strips and hope that the rounding in each strip agrees. drawText therefore keeps its present role and simply receives one line at a time. The splitting goes into a small local helper, forEachLine, which passes each line and its index to a callback, so that the function itself deals only with placement.

For the block height I count the line breaks, take Gui::kCellHeight for each one and add Gui::kGlyphHeight for the last line. The cell already includes the blank spacing row, so the lines get the font's own spacing. Without a break this comes to kGlyphHeight, the height used now, so the callers, which pass labels such as "A SOUND TOOL BY", keep their exact position. Both centring offsets still use the plain scale with size multiplied in, while the distance between lines uses scale.times(size), the scale the glyphs are drawn at. At the offered percentages, which are all multiples of 25, eight font rows scale to a whole number of device pixels, so the spacing is even.

Take a box of {0, 0, 40, 30}, size 1 and 100 %. For "A\nBB" the present code sees four characters, 23 pixels wide, and starts the single row at (8, 11). With the new placement the block is 8 + 7 = 15 rows high and starts at row 7. "A" is 5 pixels wide and starts at (17, 7), and "BB" is 11 pixels wide and starts at (14, 15). "KICK" has no break, is also 23 pixels wide, and starts at (8, 11) both before and after.

An empty text still yields one empty line, so there is no special case for it. A trailing '\n' yields an empty last line that counts towards the height and moves the visible text up; I keep that, because it follows directly from splitting at every break and lets a caller reserve a line on purpose. A test should compare a single-line bitmap with one produced by drawText at the expected corner, and then check the two-line example against two drawText calls at (17, 7) and (14, 15). A case with size 2 would confirm that the line distance grows with the glyphs.

@@ -20,6 +20,20 @@
 std::uint8_t channel(double value) {
     // Rounds to the nearest integer, then clamps: -3.2 becomes 0 and 300.4 becomes 255.
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0l, 255l));
+}
+
+// Calls visit(line, index) for each line of the text, split at '\n'. An empty text is one empty
+// line, and a trailing '\n' starts an empty last line.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+    for (int index = 0;; ++index) {
+        const auto end = text.find('\n');
+        visit(text.substr(0, end), index);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
 }
 
 Rect boundsAround(double cx, double cy, double reach) {
@@ -119,13 +133,21 @@
 
 void drawTextCentred(Bitmap& target, std::string_view text, Rect box, int size, Scale scale,
                      Color color) {
-    // Offsets come from design widths: the text spans textWidth times size design pixels, and
+    // Offsets come from design widths: each line spans textWidth times size design pixels, and
     // centredOffset places that in the box as at 100 %. The text is then drawn at the scale times
     // size.
-    const Point topLeft{
-        box.left + Gui::centredOffset(box.width(), Gui::textWidth(text) * size, scale),
-        box.top + Gui::centredOffset(box.height(), Gui::kGlyphHeight * size, scale)};
-    drawText(target, text, topLeft, scale.times(size), color);
+    const Scale textScale = scale.times(size);
+    // Every line but the last takes a whole cell, spacing row included; a single line is just
+    // kGlyphHeight high.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int rows = breaks * Gui::kCellHeight + Gui::kGlyphHeight;
+    const int top = box.top + Gui::centredOffset(box.height(), rows * size, scale);
+    forEachLine(text, [&](std::string_view line, int index) {
+        const Point topLeft{
+            box.left + Gui::centredOffset(box.width(), Gui::textWidth(line) * size, scale),
+            top + textScale.pixels(index * Gui::kCellHeight)};
+        drawText(target, line, topLeft, textScale, color);
+    });
 }
 
 } // namespace Korvatune::Artwork
